A single request should not affect the ones after it in the codec's data managers. Today, once the file reader's buffer has grown, every later `Read` clears all of it, even for four bytes. If that buffer cannot be allocated, all later nonzero `Read` calls fail with `kDataReadFailed`. The in-memory source and sink throw when memory runs out, and the sink has by then counted the write.

Reads should zero only the missing bytes of a short block. Running out of memory should fail only the current request, with `kDataReadNoMemory` from reads and 1 from the in-memory sink, and later requests should work normally.

The common fault here is that one request leaves something behind for the next one. In `WImportDataManager`, what it leaves is the size or the absence of `buffer_`. In `WMemoryDataManagerF`, it is a counter and a recorded size for bytes that were never stored. I want each call to pay for its own size and to fail on its own.

The first cost is in `WImportDataManager::Read`. Before it asks the operating system for anything, it runs `std::memset(buffer_, 0, capacity_)`. The length is the capacity, not the request, and the capacity never shrinks after a successful growth. The clearing exists only so that the tail of a short read is zero, yet it also covers bytes that the read is about to overwrite and bytes beyond the request that the caller has no claim to.

Take a reader that serves one `Read` of 1048576 bytes and then a `Read` of 4. Under the present lines the second call clears 1048576 bytes to deliver 4, and so does every small `Read` after it. If the clearing happens after the read and covers only `size - delivered` bytes, the second call clears nothing when all 4 bytes arrive. For a request of 16 where 10 arrive, it clears exactly 6, `got` is still 16 and the status is still `kDataReadShort`, so the promise about short blocks holds.

Clearing afterwards does change one thing: bytes past the requested size in the lent buffer may now be stale, where today they are zero. I accept that, because `got` equals `size` and the block is only described as holding the requested bytes. If the read itself fails, the function returns before it sets `*block`, so partially written contents are not handed out by that call.

The second fault is what happens when growth fails. `Read` and `ReadAhead` both free the old buffer, set `capacity_` to 0 and try to allocate. If that returns null, they answer `kDataReadNoMemory`, which is right. The next call, however, meets the guard `if (buffer_ == nullptr) return kDataReadFailed;` and never reaches the allocation again. One refused allocation therefore disables the reader for good, and the later status wrongly suggests that the file could not be read.

Suppose a `Read` of 2^62 bytes is refused and a `Read` of 4 follows. Today the first call gives `kDataReadNoMemory` and the second gives `kDataReadFailed`, although 4 bytes are easy to provide and the file has not moved. With the new code the first answer is the same. The second call finds no buffer, allocates 1024 bytes, reads its 4 bytes from the unchanged position and returns `kDataReadOk`. If even the small allocation is refused, the answer is `kDataReadNoMemory`, which names the real cause.

I considered allocating the new buffer before releasing the old one, so that a failure would leave the old buffer in place. That needs both buffers at once, and a growth that succeeds today could then fail when memory is tight. Releasing first keeps the peak where it is. Since a block may dangle after a later read anyway, the old contents have no value to preserve. Dropping the permanent guard and retrying is enough.

The growth code appears twice, with only the size variable differing, and the constructor has its own variant. I put the rule into one file-local function, `ReserveBlock`, and use it in all three places. It takes pointers to the buffer and the capacity, so the class declaration stays as it is. It allocates at least `kInitialCapacity`, so a reader that recovers on a tiny request does not end up with a 4-byte buffer that has to grow again at once. A request above that minimum still gets exactly its own size, so the capacity after a successful growth is the same as now.

`ReserveBlock` also has to treat a missing buffer as insufficient, whatever the size. `ReadAhead` can be called with both counts at 0, and comparing the size with the capacity alone would accept a null buffer when both are 0. `ReadInto` would then reject the null destination. Testing the pointer first closes that case. The constructor can ignore the function's result, because the first read that needs the buffer tries again.

The in-memory source has a milder form of the clearing problem. `block_.assign(size, 0)` writes zeros over the whole block, and the `memcpy` then overwrites the first `n` of them. Reserving the size, inserting the available bytes and resizing to the full length writes each byte once and still leaves zeros in the tail. The vector can also throw `std::bad_alloc`, which is foreign to an interface that has a status for this. I catch it in a local `FillBlock` and return `kDataReadNoMemory`. `pos_` advances only after the block is ready, so a retry starts at the same byte.

The in-memory sink needs more care with ordering. At present `++writeCalls_` and `sizes_.push_back(size)` run before the bytes are inserted into `data_`. If the insertion throws, the call count and the list of sizes describe a write whose bytes are missing, and the exception also bypasses the return value of 1. I insert the bytes first, record the size second and count the write last. If either vector runs out of memory, `data_` goes back to its earlier length, which needs no allocation, and the result is 1. This matters for `failAfter_` as well, because a write that was not stored no longer uses up one of the permitted ones.

I catch only `std::bad_alloc` in both places, because that is the condition the statuses describe. A broader catch could hide an unrelated mistake behind an out-of-memory answer. I leave the `kMaxZeroFill` branch alone: it returns a null block before anything is allocated, and its callers probably rely on that.

For callers the interface keeps its shape. The input stream takes blocks through `source->Read` and the writer takes a nonzero `Write` result as its `result`, so both already work with statuses. What they can notice is `kDataReadNoMemory` where a repeated failure used to give `kDataReadFailed`, and a status where the in-memory classes used to throw. Whether the input stream ever retries after such a status still has to be checked, but the change is sound either way.

Tests should pin down the parts that can be triggered reliably. One makes a file reader refuse an impossibly large request and then reads the first bytes of the file successfully. Another does a large read, then a short one near the end of the file, and checks that the missing bytes within the request are zero even though the buffer held other data before. The in-memory source deserves the same check of a short block after a full one. For the sink, ordinary writes should still show matching data, sizes and call count, and the failure limit should still stop the same write as before.

@@ -2,7 +2,8 @@
  * Moves bytes between the codec and a platform file or an in-memory vector. The readers lend out a
  * pointer into a buffer they own, which a later read may overwrite or free, while ReadInto fills
  * the caller's memory. Reads return a kDataRead status and advance one shared position; the
- * writers return 0 for success and 1 for failure.
+ * writers return 0 for success and 1 for failure. A request stands alone: a read that finds no
+ * memory for its block answers kDataReadNoMemory without advancing, and the next read tries again.
  */
 #include "codec/data_manager.h"
 
@@ -12,34 +13,60 @@
 
 #include "platform/temp_file.h"
 
+namespace {
+
+// Makes *buffer hold at least size bytes; its old contents are lost when it has to grow. The old
+// buffer goes first, so that the two never take up memory together. On failure *buffer is null and
+// *capacity 0, and a later call starts over from there. The minimum keeps a reader that recovers
+// on a tiny request from growing again at the next one.
+bool ReserveBlock(uint64_t size, uint8_t** buffer, uint64_t* capacity) {
+  if (*buffer != nullptr && size <= *capacity) return true;
+  delete[] *buffer;
+  *capacity = 0;
+  const uint64_t wanted = std::max(size, WImportDataManager::kInitialCapacity);
+  *buffer = new (std::nothrow) uint8_t[wanted];
+  if (*buffer == nullptr) return false;
+  *capacity = wanted;
+  return true;
+}
+
+// Makes *block the n bytes at from, followed by zeros up to size (n <= size). Each byte is written
+// once: only the tail that the source cannot supply is zeroed. False when the memory runs out.
+bool FillBlock(const uint8_t* from, uint64_t n, uint64_t size, std::vector<uint8_t>* block) {
+  try {
+    block->clear();
+    block->reserve(size);
+    block->insert(block->end(), from, from + n);
+    block->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- WImportDataManager ------------------------------------------------------
 
 WImportDataManager::WImportDataManager(platform::FileHandle file) : file_(file) {
-  buffer_ = new (std::nothrow) uint8_t[kInitialCapacity];
-  capacity_ = buffer_ ? kInitialCapacity : 0;
+  // A failure here is not final: the first read that needs the buffer tries again.
+  ReserveBlock(kInitialCapacity, &buffer_, &capacity_);
 }
 
 WImportDataManager::~WImportDataManager() { delete[] buffer_; }
 
 uint32_t WImportDataManager::Read(uint64_t size, const uint8_t** block, uint64_t* got) {
   if (size == 0) return kDataReadOk;
-  if (buffer_ == nullptr) return kDataReadFailed;
-  // Growing frees the old buffer first, so blocks handed out earlier dangle. If the allocation
-  // fails, the buffer stays null and later nonzero reads return kDataReadFailed.
-  if (size > capacity_) {
-    delete[] buffer_;
-    capacity_ = 0;
-    buffer_ = new (std::nothrow) uint8_t[size];
-    if (buffer_ == nullptr) return kDataReadNoMemory;
-    capacity_ = size;
-  }
-  // Clearing first makes the tail past a short read zero: with 10 of 16 bytes delivered, got is
-  // still 16, the last 6 are zero and only kDataReadShort tells the caller.
-  std::memset(buffer_, 0, capacity_);
+  // Growing frees the old buffer, so blocks handed out earlier dangle. A failure concerns this
+  // request only: the file has not moved, and the next read reserves anew.
+  if (!ReserveBlock(size, &buffer_, &capacity_)) return kDataReadNoMemory;
   uint64_t delivered = 0;
   if (!platform::ReadFile(file_, buffer_, size, &delivered)) return kDataReadFailed;
   *block = buffer_;
   *got = size;
+  // Only the tail past a short read is cleared: with 10 of 16 bytes delivered, got is still 16,
+  // the last 6 are zero and only kDataReadShort tells the caller. Bytes past size are stale.
+  if (delivered < size) std::memset(buffer_ + delivered, 0, size - delivered);
   return delivered < size ? kDataReadShort : kDataReadOk;
 }
 
@@ -47,15 +74,8 @@
 // stale. Coming up short of upTo is still kDataReadOk once atLeast bytes have arrived.
 uint32_t WImportDataManager::ReadAhead(uint64_t atLeast, uint64_t upTo, const uint8_t** block, uint64_t* got) {
   *got = 0;
-  if (buffer_ == nullptr) return kDataReadFailed;
   if (upTo < atLeast) upTo = atLeast;
-  if (upTo > capacity_) {
-    delete[] buffer_;
-    capacity_ = 0;
-    buffer_ = new (std::nothrow) uint8_t[upTo];
-    if (buffer_ == nullptr) return kDataReadNoMemory;
-    capacity_ = upTo;
-  }
+  if (!ReserveBlock(upTo, &buffer_, &capacity_)) return kDataReadNoMemory;
   *block = buffer_;
   return ReadInto(buffer_, atLeast, upTo, got);
 }
@@ -120,8 +140,8 @@
     *got = size;
     return kDataReadShort;
   }
-  block_.assign(size, 0);
-  if (n) std::memcpy(block_.data(), data_.data() + pos_, n);
+  // pos_ moves only once the block is ready, so a read after a failure starts at the same byte.
+  if (!FillBlock(data_.data() + pos_, n, size, &block_)) return kDataReadNoMemory;
   pos_ += n;
   *block = block_.data();
   *got = size;
@@ -134,8 +154,16 @@
   // Only accepted, nonempty writes count: with failAfter_ at 2, the third such write fails and so
   // does each later one, as the counter stops.
   if (writeCalls_ >= failAfter_) return 1;
+  // A write counts only when both its bytes and its size are stored; running out of memory in
+  // between takes the bytes back.
+  const size_t before = data_.size();
+  try {
+    data_.insert(data_.end(), bytes, bytes + size);
+    sizes_.push_back(size);
+  } catch (const std::bad_alloc&) {
+    data_.resize(before);
+    return 1;
+  }
   ++writeCalls_;
-  sizes_.push_back(size);
-  data_.insert(data_.end(), bytes, bytes + size);
   return 0;
 }
